gelvarn-deck opens each of its inputs by name, so an analysis table that another program exports or filters has to be saved to a file first. Let `-` stand for the standard input, as TABLE or as the FILE of `--data` or `--cards`, one of them per run; asking for more than one is refused with a message and status 1. Messages and titles should call that input stdin. Writing the deck or manifest over a table redirected from the same file should still be refused where the system allows the check. A file really named `-` is then given as `./-`. The help should say so.

The present `slurp` hands whatever name it gets to a `std::ifstream`. A name of `-` is therefore looked up as a file in the current directory, and the standard input is never consulted. With `gelvarn-deck - -o wells.txt < wells.csv` and no file called `-`, the open fails, the program prints `gelvarn-deck: cannot read -: No such file or directory`, and `main` returns 1. The same happens for `--data -` and `--cards -`, because all three inputs go through `slurp`. A table of analyses often comes out of a database query or a filter, so this forces a temporary file for no good reason.

Since every input passes through that one function, that is where `-` should get its meaning. If I special-cased TABLE in `main`, the data file and the cards would keep a different rule for the same argument. One test at the top of `slurp` covers all three, and the path for ordinary file names stays as it is.

For the reading itself I prefer `std::fread` on `stdin` to copying `std::cin.rdbuf()` into a stringstream. The stream buffer copy ends the same way on a read error as on end of input, so a closed descriptor would look like an empty table. With `std::ferror` the two cases can be told apart, and the failure gets a message in the same form as the existing one: `gelvarn-deck: cannot read the standard input:` followed by the `strerror` text. An input that is merely empty still gives an empty string, as an empty file does, and judging it is left to the code that parses it.

The standard input can be consumed only once. With `gelvarn-deck - --cards -`, the table would take all the bytes and the cards would come out empty, and the user would probably get a deck without their blocks and no hint why. So I count how many of `table`, `data` and `cards` equal `-` right after the check for a missing table, and refuse more than one with a message and status 1. That happens before any input is read, so a user at a terminal is not left typing into a run that cannot work.

The check that an output is not the table also needs care. Today it calls `same_file(w, table)`, and with `table` equal to `-` that would compare the output with a file named `-`. In `gelvarn-deck - -o wells.csv < wells.csv` the deck would then replace the table. Comparing with `/dev/stdin` instead lets the filesystem follow the redirection to the real file, so this command prints `gelvarn-deck: wells.csv is the table itself; name another output` and returns 1. With a pipe the comparison finds no match with an ordinary file. On a system without `/dev/stdin` the check simply finds nothing to refuse.

Names matter too. `DeckOptions` says that `table_name` is used in messages and solution titles and `cards_name` in messages, and a bare `-` there reads like a stray mark. A small helper, `shown`, returns `stdin` for `-` and any other name unchanged. I use it for both fields and for the message printed when `read_elements` fails, so a bad data file on the standard input is reported as `gelvarn-deck: stdin:` and the reason.

One thing changes for existing use: a file literally called `-` is no longer opened by that name. It can still be reached as `./-`, because only the exact string `-` is special. The comment at the head of the program says this, and the usage text describes the new argument.

Tests should pin down that a table piped in gives the same problems as the same table read by name, allowing for `stdin` where the table's name would appear. They should also feed the cards through `-`, give `-` twice and expect status 1, and redirect the table from the file named by `-o`, expecting the refusal and an untouched table. A run with the standard input closed should give status 1 and the read error, not a complaint about an empty table.

@@ -4,11 +4,15 @@
 //
 //   gelvarn-deck [OPTIONS] TABLE [-o DECK]
 //
+// One of the inputs (TABLE, or the FILE of --data or --cards) may be -, the
+// standard input; a file of that name is given as ./-
+//
 // Exit status: 0 the deck is written (warnings may have been given); 2 the
 // table, the data file or the cards hold errors (each named, nothing is
 // written); 1 usage (an option's value too) or file errors.
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,8 @@
   std::cerr << "usage: gelvarn-deck [OPTIONS] TABLE [-o DECK]\n"
                "  Writes a gelvarn input file with one problem per row of TABLE (CSV or TSV of\n"
                "  analyses, units in the headers): to DECK, or to the standard output.\n"
+               "  One of TABLE and the FILEs of --data and --cards may be -, the standard\n"
+               "  input.\n"
                "  -o DECK                 the deck; the manifest goes beside it, DECK's name\n"
                "                          with .manifest.csv in place of its extension\n"
                "  --manifest FILE         the manifest (problem, sample_id, source_row)\n"
@@ -54,7 +60,24 @@
   return 1;
 }
 
+// An input's name in messages and titles.
+std::string shown(const std::string& name) { return name == "-" ? "stdin" : name; }
+
+bool slurp_stdin(std::string* text) {
+  text->clear();
+  char b[4096];
+  std::size_t n;
+  while ((n = std::fread(b, 1, sizeof b, stdin)) > 0) text->append(b, n);
+  if (std::ferror(stdin)) {
+    std::cerr << kTool << ": cannot read the standard input: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a file, or of the standard input when the name is "-".
 bool slurp(const std::string& name, std::string* text) {
+  if (name == "-") return slurp_stdin(text);
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     std::cerr << kTool << ": cannot read " << name << ": " << std::strerror(errno) << "\n";
@@ -158,13 +181,20 @@
     }
   }
   if (table.empty()) return usage();
+  // The standard input can be read only once.
+  if ((table == "-") + (data == "-") + (cards == "-") > 1) {
+    std::cerr << kTool << ": only one of TABLE, --data and --cards can be the standard input (-)\n";
+    return 1;
+  }
   if (!out.empty() && out != "-" && manifest.empty()) {
     fs::path m(out);
     m.replace_extension(".manifest.csv");
     manifest = m.string();
   }
+  // /dev/stdin leads to the file the standard input is redirected from.
+  const std::string table_path = table == "-" ? "/dev/stdin" : table;
   for (const std::string& w : {out, manifest})
-    if (!w.empty() && same_file(w, table)) {
+    if (!w.empty() && same_file(w, table_path)) {
       std::cerr << kTool << ": " << w << " is the table itself; name another output\n";
       return 1;
     }
@@ -177,15 +207,15 @@
   if (!slurp(data, &thm) || !slurp(table, &bytes)) return 1;
   if (!cards.empty()) {
     if (!slurp(cards, &o.cards)) return 1;
-    o.cards_name = cards;
+    o.cards_name = shown(cards);
   }
   std::vector<gvt::DataElement> elements;
   std::string why;
   if (!gvt::read_elements(thm, &elements, &why)) {
-    std::cerr << kTool << ": " << data << ": " << why << "\n";
+    std::cerr << kTool << ": " << shown(data) << ": " << why << "\n";
     return 2;
   }
-  o.table_name = table;
+  o.table_name = shown(table);
   const gvt::DeckResult r = gvt::make_deck(bytes, elements, o);
   for (const std::string& w : r.warnings) std::cerr << kTool << ": warning: " << w << "\n";
   for (const std::string& e : r.errors) std::cerr << kTool << ": " << e << "\n";
